The BMP tests draw pictures only at their own size and upright, although a picture can also be drawn at another width and height and turned by quarter turns. A swapped axis, a wrong direction of turning, or a size applied after the turn instead of before it would go unnoticed. We want pictures read from files checked when turned, when doubled and when halved in size, including the depths we already generate and the bit-field file. Black dots past the image width should be caught too, because whole rows are sent to the printer.

The depth test reads each generated file with `read(path)` and compares the result with ImageMagick's own decoding through `expect_same_dots`. That settles how the colours of a file become dots at the picture's own size and upright. The bit-field test does the same on a smaller scale: it reads `fields.bmp` once and looks at dots (0, 0) and (1, 0). Neither place asks for another size or for a turn.

The drawing function behind these reads takes more than that. `draw_packed_dib` accepts a width, a height and a `rotate` value, and its results go into a `OneBitImage` made at the turned size. If the turn went counter-clockwise, or if the size were applied after the turn instead of before it, the checks in these two tests would still pass, because at `rotate` 0 and the picture's own size neither mistake has any effect.

There is a second reason to go beyond the picture's own size. The interface for picture rows says that `black_dots` is asked for when a picture is drawn at its own size, and `colours` otherwise. A stretched drawing therefore probably takes a different conversion path for each depth. A palette mistake on that path would be invisible to a test that draws every file at its own size.

The rule to pin down is documented with `draw_picture`. Source dot (x, y) lands on (x, y), (H-1-y, x), (W-1-x, H-1-y) or (y, W-1-x) for `rotate` 0 to 3, and enlarging repeats dots. I put this rule into one fixture helper, `expect_drawn_from`, which takes the drawn image, the plain image it should derive from, the turn, and a whole factor for each direction. W and H are the stretched size, since the picture is stretched first and turned afterwards.

One alternative is to have ImageMagick rotate and resize a copy of each file and compare against that. For turns alone this would work, but its resizing filters colours, so a stretched reference would depend on filter options instead of on our rule that dots are repeated. Comparing with our own plain drawing avoids this. It is also sound, because the depth test first confirms that plain drawing against the ImageMagick reference before any turned image is compared with it.

A helper that computes positions can share a mistake with the code it checks, for example if I misread the direction of a quarter turn. So I also want expectations that nobody computes. `drawn_24_bit` builds a file from rows of text, with '#' for black and '.' for white, and `dots_of` turns an image back into the same notation. A failing comparison then prints both pictures in a form that can be read at a glance.

The picture for the turns is "###." over "#...", which has no symmetry, so a mirrored result cannot pass for a turned one. Today this shape is not drawn at all, and a reader that turned the wrong way would meet no objection. In the new test `rotate` 1 must give the four rows "##", ".#", ".#" and "..", while `rotate` 3 must give "..", "#.", "#." and "##". Exchanging the two directions fails at the first row.

The order of stretching and turning needs a case in which only one side grows. I use a picture of 5 x 3 dots whose top row is "#.##." and ask for a width of 10 while the height stays 3. Upright, the top row must read "##..####..". With `rotate` 1 the image must be 3 dots wide and 10 high, starting with "#.#" twice. If the width of 10 were applied to the turned image instead, the size alone would already differ.

After these written-out cases the helper goes through factors 1 and 2 in each direction combined with all four turns. I stay with a factor of 2 deliberately. Doubling has one obvious result, each dot twice, whereas uneven ratios depend on how the stretching rounds. The documentation does not state that rounding, so a test that fixed it would only freeze a guess.

Shrinking has a similar trap. The rule for `draw_picture` is that colours falling on one dot are combined by a bitwise AND, while the note on `PictureRows` says that a shrinking picture skips rows. I do not want a test to settle how these two sentences fit together. A picture made of 2 x 2 blocks, each of one colour, must halve to the same small picture in either case, so the test builds a 10 x 6 picture that way and draws it at 5 x 3. It also halves the width alone and the height alone, which again separates the two axes.

In the depth loop every generated file is now drawn at its own size and at double size, with each value of `rotate`. I keep the plain image in a local variable, because it serves both as the subject of the ImageMagick comparison and as the source for the others. The comparison of the copy without a colours-used count stays as it is. A `SCOPED_TRACE` with the case name tells which depth a failure belongs to, since the new helper itself reports only dots and the turn.

The bit-field file gets the same treatment on a small scale. Its two dots, red and white, must come out as black and white upright. Doubled to 4 x 2 and turned, each must appear as a block of 2 x 2 dots in the right place. If the stretched path took the masks for pixels, this would show it. The two existing assertions on the plain image remain.

One more property belongs in the helper. `OneBitImage` promises that bits beyond the width are 0, because the encoder sends rows as they are. A turned image often has a width that is not a multiple of 32; the 2 x 4 result above has 30 spare bits in each row. The helper therefore walks from `width()` to `stride() * 8` and expects white there. Reading those positions through `black` stays inside the row, as the stride is counted in whole bytes.

The file builder must respect the layout of the format: the bottom row comes first, and each row is filled up to a multiple of 4 bytes. A row of 5 dots takes 15 bytes and gets one more, while a row of 4 dots takes 12 and needs none. Because pictures of both widths are written out by hand, a slip in that padding would appear as a slanted or shifted picture in a readable comparison. The header comment of the test file should mention the text notation and the comparison with the plain drawing, so that whoever adds the next case finds both.

@@ -6,7 +6,9 @@
  * separately through get_bmp_file_size and accepts some headers that reading refuses. Messages
  * collect in a list that lasts for the whole test, so a loop that counts them per case has to
  * clear it first. Patch offsets count from the start of the file, where 14 bytes of file header
- * precede the information header.
+ * precede the information header. Turned and stretched drawings are compared with pictures written
+ * out as text, '#' for a black dot and '.' for a white one, or with the drawing of the same file at
+ * its own size.
  */
 #include "raster/bmp_file.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -101,6 +105,41 @@
     EXPECT_GT(black, reference.width * reference.height / 20) << path;
     EXPECT_LT(black, reference.width * reference.height * 19 / 20) << path;
   }
+
+  // `image` must be `plain` with each dot repeated `across` times sideways and `down` times
+  // downwards, and the result turned clockwise by `rotate` quarter turns.
+  void expect_drawn_from(const OneBitImage& image, const OneBitImage& plain, unsigned rotate,
+                         std::uint32_t across = 1, std::uint32_t down = 1) {
+    // The size after stretching and before turning, which the positions below count in.
+    const std::uint32_t width = plain.width() * across;
+    const std::uint32_t height = plain.height() * down;
+    const bool quarter = rotate % 2 == 1;
+    ASSERT_EQ(image.width(), quarter ? height : width) << "rotate " << rotate;
+    ASSERT_EQ(image.height(), quarter ? width : height) << "rotate " << rotate;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t to_x = x;
+        std::uint32_t to_y = y;
+        if (rotate == 1) {
+          to_x = height - 1 - y;
+          to_y = x;
+        } else if (rotate == 2) {
+          to_x = width - 1 - x;
+          to_y = height - 1 - y;
+        } else if (rotate == 3) {
+          to_x = y;
+          to_y = width - 1 - x;
+        }
+        ASSERT_EQ(image.black(to_x, to_y), plain.black(x / across, y / down))
+            << "dot " << x << "," << y << " rotate " << rotate;
+      }
+    }
+    // The encoder sends the rows as they are, so the bits beyond the width have to stay white.
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+      for (std::uint32_t x = image.width(); x < image.stride() * 8; ++x)
+        ASSERT_FALSE(image.black(x, y)) << "beyond the width at " << x << "," << y;
+    }
+  }
 };
 
 // A valid 24-bit picture of 2 x 2 dots: black, white / white, black (top row first).
@@ -112,6 +151,31 @@
   const std::string rows = std::string("\xFF\xFF\xFF\0\0\0\0\0", 8) +  // bottom: white, black
                            std::string("\0\0\0\xFF\xFF\xFF\0\0", 8);   // top: black, white
   return bmp_bytes(2, 2, 24, 0, "", rows);
+}
+
+// A picture as text, top row first: '#' is a black dot, '.' a white one.
+using Dots = std::vector<std::string>;
+
+// A valid 24-bit file of the picture `dots`, whose rows all have the same length.
+std::string drawn_24_bit(const Dots& dots) {
+  std::string pixels;
+  // The file holds the bottom row first, and each row is padded to a multiple of 4 bytes.
+  for (auto row = dots.rbegin(); row != dots.rend(); ++row) {
+    for (const char dot : *row) pixels.append(3, dot == '#' ? '\0' : '\xFF');
+    pixels.append((4 - row->size() * 3 % 4) % 4, '\0');
+  }
+  return bmp_bytes(static_cast<std::int32_t>(dots.front().size()),
+                   static_cast<std::int32_t>(dots.size()), 24, 0, "", pixels);
+}
+
+// The image in the same notation, so that a failed comparison prints both pictures.
+Dots dots_of(const OneBitImage& image) {
+  Dots dots;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    std::string& row = dots.emplace_back();
+    for (std::uint32_t x = 0; x < image.width(); ++x) row += image.black(x, y) ? '#' : '.';
+  }
+  return dots;
 }
 
 TEST_F(BmpFileTest, PicturesOfEveryDepthReadAsImageMagickDrawsThem) {
@@ -139,7 +203,16 @@
     // Byte 28 is the low byte of the bits-per-dot field. The check makes sure the generated file
     // really has the depth its case is meant to cover.
     ASSERT_EQ(static_cast<unsigned char>(bytes[28]), c.bits) << c.name;
-    expect_same_dots(read(path), path);
+    SCOPED_TRACE(c.name);
+    const OneBitImage plain = read(path);
+    expect_same_dots(plain, path);
+    // Only a drawing at the picture's own size may pack the stored rows directly, so each depth is
+    // drawn at twice its size as well.
+    for (unsigned rotate = 0; rotate < 4; ++rotate) {
+      expect_drawn_from(read(path, 0, 0, rotate), plain, rotate);
+      expect_drawn_from(read(path, plain.width() * 2, plain.height() * 2, rotate), plain, rotate, 2,
+                        2);
+    }
     if (c.bits <= 8) {  // without a colours-used field the palette has its full size
       std::string without = bytes;
       // Offset 46 is the colours-used field. Only this count changes, so the copy must still match
@@ -185,9 +258,61 @@
   std::string masks("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
   std::string bytes = bmp_bytes(2, 1, 32, 0, "", pixels, masks);
   put32(bytes, 30, 3);
-  const OneBitImage image = read(file("fields.bmp", bytes));
+  const auto path = file("fields.bmp", bytes);
+  const OneBitImage image = read(path);
   EXPECT_TRUE(image.black(0, 0));
   EXPECT_FALSE(image.black(1, 0));
+  // The masks have to be skipped at another size too.
+  for (unsigned rotate = 0; rotate < 4; ++rotate)
+    expect_drawn_from(read(path, 4, 2, rotate), image, rotate, 2, 2);
+}
+
+TEST_F(BmpFileTest, TurnedPicturesComeOutAsWrittenHere) {
+  // The shape has no symmetry, so neither another turn nor a mirrored picture can pass for the
+  // right one.
+  const Dots upright{"###.", "#..."};
+  const auto path = file("turned.bmp", drawn_24_bit(upright));
+  EXPECT_EQ(dots_of(read(path)), upright);
+  EXPECT_EQ(dots_of(read(path, 0, 0, 1)), (Dots{"##", ".#", ".#", ".."}));
+  EXPECT_EQ(dots_of(read(path, 0, 0, 2)), (Dots{"...#", ".###"}));
+  EXPECT_EQ(dots_of(read(path, 0, 0, 3)), (Dots{"..", "#.", "#.", "##"}));
+}
+
+TEST_F(BmpFileTest, PicturesAreStretchedBeforeTheyAreTurned) {
+  const auto path = file("small.bmp", drawn_24_bit({"#.##.", "..#..", "#...#"}));
+  // Only the width grows, so a size applied to the turned picture would give another shape.
+  EXPECT_EQ(dots_of(read(path, 10)), (Dots{"##..####..", "....##....", "##......##"}));
+  EXPECT_EQ(dots_of(read(path, 10, 0, 1)),
+            (Dots{"#.#", "#.#", "...", "...", ".##", ".##", "..#", "..#", "#..", "#.."}));
+  const OneBitImage plain = read(path);
+  for (const std::uint32_t across : {1u, 2u}) {
+    for (const std::uint32_t down : {1u, 2u}) {
+      for (unsigned rotate = 0; rotate < 4; ++rotate) {
+        expect_drawn_from(read(path, 5 * across, 3 * down, rotate), plain, rotate, across, down);
+      }
+    }
+  }
+}
+
+TEST_F(BmpFileTest, PicturesOfEvenBlocksShrinkToOneDotPerBlock) {
+  const Dots small{"#.##.", "..#..", "#...#"};
+  // Each dot becomes a block of 2 x 2 dots. All dots that fall together have one colour, so the
+  // result does not depend on how differing colours are combined.
+  Dots large;
+  for (const std::string& row : small) {
+    std::string wide;
+    for (const char dot : row) wide.append(2, dot);
+    large.insert(large.end(), 2, wide);
+  }
+  const OneBitImage plain = read(file("small.bmp", drawn_24_bit(small)));
+  const auto path = file("large.bmp", drawn_24_bit(large));
+  EXPECT_EQ(dots_of(read(path, 5, 3)), small);
+  for (unsigned rotate = 0; rotate < 4; ++rotate) {
+    expect_drawn_from(read(path, 5, 3, rotate), plain, rotate);
+    // One side alone: the other keeps the 6 rows or 10 columns of the file.
+    expect_drawn_from(read(path, 5, 0, rotate), plain, rotate, 1, 2);
+    expect_drawn_from(read(path, 0, 3, rotate), plain, rotate, 2, 1);
+  }
 }
 
 // The stride is width x bits rounded up to whole 32-bit words, in bytes: 33 dots at 1 bit need two
